The code that builds the labels for a media probe works out the frame rate and the sample rate inline, under several levels of nested conditions. The rules for when a rate gets no label are buried between the lines that fix the order of the tags, so both are hard to check. Please simplify this, so that the rule for each of these two labels can be read by itself and the tag-building code mainly shows which labels come in which order. The labels must stay exactly as they are for every probe.

The tag-building code does two jobs at once. It decides which labels exist and in what order, and it also contains the arithmetic and rejection rules for two of them. The frame rate is the worse case. Once `picture->avg_frame_rate` is known to be present, the code looks for a slash, parses both sides, tests that both are positive, divides, rounds, tests that the result is finite and only then pushes a tag. Each condition wraps the next, so the push sits at the bottom of a stack of `if` statements whose failure paths are all silent.

The sample rate has the same shape on a smaller scale. Inside the branch for an empty tag list, the code parses `sound->sample_rate`, rounds to one decimal of a kilohertz and pushes the text with its unit. The two blocks share a pattern: a text goes in, and either one label or no label comes out. Nothing in the code says so, because "no label" is expressed only by falling through closing braces.

I therefore give each rate a small function that takes a `std::string_view` and returns `std::optional<std::string>`. Absence then has an explicit value, and each reason for refusing a rate becomes an early return of `std::nullopt`. The explanatory comments move along with the conditions they describe. At the two call sites one line remains, which pushes the label if there is one. Both functions belong next to `shortest`, which they use, and ahead of the section that puts the labels together.

I also consider passing the tag vector into the helpers and letting them push. That would hide the order of the tags inside the helpers, and the order is precisely what the remaining code should show. A single helper for both rates does not fit either: one reads a fraction and rounds to a whole number, the other reads a plain number and keeps one decimal. The channel count can stay where it is. It is a flat chain of comparisons on an integer, with no parsing step to untangle.

The delicate part is inverting the conditions. Today a frame rate passes when both sides parse and `*num > 0 && *den > 0`. The early return has to fire when either side is missing or is `<= 0`. These are exact opposites unless a NaN is involved, and `parse_decimal` is declared to return only finite numbers, so no NaN reaches the test. The check must still come before the division, because it is what prevents division by zero. The finiteness test must likewise stay after the rounding, since two finite numbers can still overflow when divided.

Take the frame rate "30000/1001". Today the quotient is about 29.97, it rounds to 30 and the tag is "30FPS"; the new function returns the same text and the caller pushes it. For "0/0" the present positivity test fails and nothing is pushed, while the new code returns `std::nullopt` at that same test. For a sample rate of "44100" in a probe without a picture, both forms compute 44.1 and give "44.1kHz". A less obvious case is "1/3", which is positive and finite but rounds to 0. It yields "0FPS" now and must keep doing so, because this work is not the place to change a result.

Little else has to change. The helpers return owned strings, so a label does not depend on the text it was computed from. I move the string out of the optional when pushing it, which calls for `<utility>` among the includes. No signature that other files use is touched, and the folder item code that calls `media_facts` on a parsed probe gets the same list as before.

The existing tests already compare `media_facts` with expected tags for given probes, and they should pass unaltered. If I wanted to pin the refused cases more firmly, I would check a rate without a slash, "0/0", "1e300/1e-300" and a rate with a second slash such as "30/1/1". None of these gives a frame rate label, before or after. A sample rate that does not parse should likewise leave only the other sound labels.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include <fmt/format.h>
 #include <simdjson.h>
@@ -65,6 +66,30 @@
   return std::string(buffer, end);
 }
 
+// The label of a rate written as a fraction: "30000/1001" gives "30FPS".
+std::optional<std::string> frame_rate_label(std::string_view rate) {
+  auto slash = rate.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  auto num = parse_decimal(rate.substr(0, slash));
+  auto den = parse_decimal(rate.substr(slash + 1));
+  // Drops "0/0" and other rates without a positive value on both sides, which also rules out
+  // division by zero.
+  if (!num || !den || *num <= 0 || *den <= 0) return std::nullopt;
+  auto fps = std::round(*num / *den);
+  // Two finite numbers can still divide to infinity, for example 1e300 over 1e-300.
+  if (!std::isfinite(fps)) return std::nullopt;
+  return shortest(fps) + "FPS";
+}
+
+// The label of a rate in hertz, rounded to one decimal of a kilohertz: 44100 becomes 44.1, then
+// 441, and ends as "44.1kHz"; 48000 ends as "48kHz".
+std::optional<std::string> sample_rate_label(std::string_view rate) {
+  auto hertz = parse_decimal(rate);
+  if (!hertz) return std::nullopt;
+  auto khz = std::round(*hertz / 1000.0 * 10.0) / 10.0;
+  return shortest(khz) + "kHz";
+}
+
 // ---- the labels, from the members of the two streams they read --------------
 
 // What the labels read of a stream; a member of another JSON type is absent.
@@ -104,18 +129,7 @@
     const auto h = picture->height.value_or(0);
     tags.push_back(resolution_class(std::min(w, h)));
     if (const auto& rate = picture->avg_frame_rate) {
-      auto slash = rate->find('/');
-      if (slash != std::string::npos) {
-        auto num = parse_decimal(rate->substr(0, slash));
-        auto den = parse_decimal(rate->substr(slash + 1));
-        // Drops "0/0" and other rates without a positive value on both sides, which also rules out
-        // division by zero.
-        if (num && den && *num > 0 && *den > 0) {
-          auto fps = std::round(*num / *den);
-          // Two finite numbers can still divide to infinity, for example 1e300 over 1e-300.
-          if (std::isfinite(fps)) tags.push_back(shortest(fps) + "FPS");
-        }
-      }
+      if (auto label = frame_rate_label(*rate)) tags.push_back(std::move(*label));
     }
     // A square picture counts as Landscape.
     if (w > 0 && h > 0) tags.push_back(w >= h ? "Landscape" : "Portrait");
@@ -125,12 +139,7 @@
     // A picture always adds a resolution class, so an empty list here means there is no picture.
     if (tags.empty()) {
       if (sound->sample_rate) {
-        if (auto rate = parse_decimal(*sound->sample_rate)) {
-          // Rounds to one decimal: 44100 becomes 44.1, then 441, and ends as "44.1kHz"; 48000 ends
-          // as "48kHz".
-          auto khz = std::round(*rate / 1000.0 * 10.0) / 10.0;
-          tags.push_back(shortest(khz) + "kHz");
-        }
+        if (auto label = sample_rate_label(*sound->sample_rate)) tags.push_back(std::move(*label));
       }
       if (const auto& channels = sound->channels) {
         if (*channels == 1) {
